On x86-64 processors with the carry-less multiply, `UpdateCRC32` only uses folding from 64 bytes up. Even then it ends with the table route: the final 16-byte accumulator and up to 15 leftover bytes go through the slicing tables. Shorter data never benefits from the multiply, and long data still pulls the tables into the cache at the end of each call. On those processors, data of 16 bytes or more should be computed from start to finish without table lookups. Results must stay identical for every length, alignment and starting register, and shorter data may keep the sliced route.

`UpdateCRC32` has two branches today. When `UseClmul` is set and `size >= 64`, it calls `FoldWithClmul`; otherwise it calls `SliceBy8`. The folding function loads four 128-bit accumulators, merges them into `x3`, and folds further 16-byte blocks into `x3`. It then stores `x3` into the array `folded` and returns `SliceBy8(SliceBy8(0, folded, 16), p, size)`. So the last 16 folded bytes and every leftover byte still go through the table route.

This has two consequences. A 40-byte buffer never reaches the multiply, although it holds two whole 16-byte blocks that `Fold` could handle. A 100-byte buffer does reach it, but finishes with 16 folded bytes and 4 message bytes in `SliceBy8`, so a call that is otherwise free of tables loads them into the cache at the very end. `THash_CRC32::Feed` passes whatever size its caller hands over, so small pieces are probably common.

The 64-byte limit comes only from the four accumulators. One accumulator needs just 16 bytes, and the existing 16-byte loop already shows how to continue with one. I therefore move the four-accumulator part into `FoldWide`, which receives the first block with the register already added and returns the merged accumulator. `FoldWithClmul` then starts from 16 bytes, calls `FoldWide` only when `size >= 64`, and otherwise begins with one block consumed.

Lowering the limit alone would not be enough, because every short call would still end in the tables. The accumulator has to become a register by multiplication too. It stands for a polynomial X of degree at most 127, and running its 16 bytes through the table step from a zero register gives X times x^32 modulo P. That product is what the new `Reduce` must compute exactly.

The first step of `Reduce` reuses `Fold`. Moving a block 32 bits along the message is multiplication by x^32, so `FoldConstants(32)` supplies the right pair, x^95 and x^31 modulo P. Each lane has degree at most 63, each constant at most 31, and the reflected product contributes one more power of x. The result therefore has degree at most 95. Its low lane then holds only the 32 coefficients from x^64 upwards, and multiplying that lane by x^64 modulo P brings everything below x^64, into the high lane.

What is left is a division of a 64-bit polynomial by P, which I do by Barrett reduction. The quotient is the upper half of the dividend times floor(x^64 / P), cut to 32 bits, and the remainder is the dividend plus quotient times P. Over GF(2) this quotient is exact, so no correction step follows. In the reversed representation the quotient is the low 32 bits of the first product. The mask after that product is necessary, because higher bits would otherwise disturb bits 32 to 63 of the second one, where the register is read.

I derive both Barrett constants at compile time instead of typing them in, as the fold constants already are. Long division yields the quotient coefficient of x^(32-k) as the top bit of x^(31+k) modulo P, so `ReversedQuotient` can ask `PowerOfXModP` for it. The divisor is the reversed polynomial. Since the polynomial is now needed in two places, it gets a name, and `PowerOfXModP` uses its low 32 bits in place of the literal `0x04C11DB7u`.

The leftover of 1 to 15 bytes needs its own treatment. The accumulator followed by the leftover is a message of `16 + size` bytes, which I split differently: the first `size` bytes form a head, and the last 16 bytes form a full block. The head, padded in front with zero bytes, lies exactly 128 bits before that block, so one fold by `FoldBy128` joins them. Leading zero bytes add nothing to the polynomial, so the padding is harmless.

To make that split, `FoldTail` lays out 16 zero bytes, the accumulator and the leftover in a 48-byte window, then loads at `size` and at `16 + size`. A byte shuffle would avoid the round trip through memory, but it needs SSSE3, while `HasClmul` checks only `Pclmul` and `Sse2`. Copying the leftover also means that nothing beyond the caller's buffer is read. The cost is two loads that straddle recent stores. Whether that loses to the tables for a leftover of one or two bytes still has to be measured.

One input can be followed by hand: a zero register and 16 bytes that are all zero except the last, which is `0x80`. Today the size is below 64, so `SliceBy8` handles it, and the result is the table entry for `0x80`, namely `0xEDB88320`. In the new lines the accumulator has only bit 127 set, which is the coefficient of x^0. Folding by 32 bits moves it to bit 95, so the low lane is zero and the high lane holds `0x80000000`. The low 32 bits of the quotient product are again `0x80000000`. Multiplying them by the reversed divisor puts `0xEDB88320` into bits 32 to 63, which is the same register.

A 17-byte input shows the tail. The first 16 bytes become the accumulator, the 16-byte loop does not run, and `size` is 1. The head is then 15 zero bytes followed by the accumulator's first byte, and the last block is the accumulator's other 15 bytes followed by the message's final byte. At exactly 16 or 32 bytes the tail step is skipped, because `size` is 0. At 64 bytes `FoldWide` merges its four accumulators without entering its loop, and `Reduce` follows directly.

The starting register needs no new handling. It is still added to the first four message bytes, and that block exists at every size from 16 up. Data under 16 bytes stays on `SliceBy8`, because it has no full block to start from and padding it would complicate how the register enters. Processors without the multiply, and builds for other architectures, also keep `SliceBy8`.

I considered keeping one table step for the final 64 bits, which would avoid the Barrett constants. It would still touch the tables on each call, and that is half of the problem, so I prefer the complete reduction. The extra code uses only the multiply and SSE2 intrinsics, so the condition behind `UseClmul` remains sufficient. The comment at the top also has to change, since it says that the accumulators are run through the table step.

The test should compare `UpdateCRC32` with `UpdateCRC32Bytewise` for every length from 0 to somewhat above 128, at several offsets and with several starting registers. That range covers the switch at 16, every leftover size with one accumulator, and the switch to four accumulators at 64. The support tests already compare the routes by length and offset. It remains to check that their lengths include all the values from 16 to 63.

@@ -1,11 +1,13 @@
 // UpdateCRC32 at memory speed. The byte-at-a-time table step defines the
 // result; two faster routes give the same register:
 //   - slicing by eight: eight bytes per step through eight derived tables;
-//   - on x86-64 processors with the carry-less multiply, folding: the data
-//     is reduced 64 bytes at a time into four 128-bit accumulators, which
-//     are then run through the table step as 16 plain bytes.
+//   - on x86-64 processors with the carry-less multiply, folding, for data of
+//     16 bytes and more: it is reduced 64 bytes at a time into four 128-bit
+//     accumulators while it lasts, then 16 at a time into one, and that one
+//     is divided by the polynomial with the same multiply, without tables.
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "protection/bytes.h"
 #include "protection/support.h"
@@ -47,11 +49,14 @@
 
 #if defined(__x86_64__)
 
-// x^n mod P for the CRC-32 polynomial P = 0x104C11DB7, bit e the
-// coefficient of x^e.
+// The CRC-32 polynomial P, bit e the coefficient of x^e.
+constexpr std::uint64_t Polynomial = 0x104C11DB7;
+
+// x^n mod P, bit e the coefficient of x^e.
 constexpr std::uint32_t PowerOfXModP(unsigned n) {
   std::uint32_t r = 1;
-  for (unsigned i = 0; i < n; ++i) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+  for (unsigned i = 0; i < n; ++i)
+    r = (r & 0x80000000u) ? (r << 1) ^ static_cast<std::uint32_t>(Polynomial) : r << 1;
   return r;
 }
 
@@ -59,6 +64,15 @@
   std::uint64_t r = 0;
   for (int i = 0; i < 64; ++i, v >>= 1) r = (r << 1) | (v & 1);
   return r;
+}
+
+// The quotient x^64 / P without its remainder, bit k the coefficient of
+// x^(32-k). Long division finds that coefficient as the top bit of the
+// running remainder x^(31+k) mod P.
+constexpr std::uint64_t ReversedQuotient() {
+  std::uint64_t q = 0;
+  for (unsigned k = 0; k <= 32; ++k) q |= static_cast<std::uint64_t>(PowerOfXModP(31 + k) >> 31) << k;
+  return q;
 }
 
 // The data is bit-reflected: in a 16-byte block loaded as two little-endian
@@ -78,6 +92,18 @@
 
 constexpr TFoldConstants FoldBy512 = FoldConstants(512);
 constexpr TFoldConstants FoldBy128 = FoldConstants(128);
+// For the final reduction of one accumulator to the 32-bit register.
+constexpr TFoldConstants FoldBy64 = FoldConstants(64);
+constexpr TFoldConstants FoldBy32 = FoldConstants(32);
+
+// The Barrett pair, both 33 bits long with bit k the coefficient of x^(32-k).
+constexpr std::uint64_t BarrettQuotient = ReversedQuotient();
+constexpr std::uint64_t BarrettDivisor = Reverse64(Polynomial) >> 31;
+
+// The constants as Fold takes them: High in the low lane, Low in the high.
+__attribute__((target("pclmul,sse2"))) inline __m128i Lanes(TFoldConstants k) {
+  return _mm_set_epi64x(static_cast<long long>(k.Low), static_cast<long long>(k.High));
+}
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
@@ -87,13 +113,12 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-// Size is at least 64.
-__attribute__((target("pclmul,sse2"))) std::uint32_t FoldWithClmul(std::uint32_t crc, const std::uint8_t *p,
-                                                                   std::int64_t size) noexcept {
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(FoldBy512.Low), static_cast<long long>(FoldBy512.High));
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(FoldBy128.Low), static_cast<long long>(FoldBy128.High));
-  // The register enters as the first four message bytes added to it.
-  __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+// The accumulator of all whole 64-byte blocks at p. X0 is the first 16 bytes
+// with the register already added to them; size is at least 64.
+__attribute__((target("pclmul,sse2"))) inline __m128i FoldWide(__m128i x0, const std::uint8_t *p,
+                                                               std::int64_t size) noexcept {
+  const __m128i k512 = Lanes(FoldBy512);
+  const __m128i k128 = Lanes(FoldBy128);
   __m128i x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
   for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
     x0 = _mm_xor_si128(Fold(x0, k512), Load128(p));
@@ -104,12 +129,51 @@
   x1 = _mm_xor_si128(Fold(x0, k128), x1);
   x2 = _mm_xor_si128(Fold(x1, k128), x2);
   x3 = _mm_xor_si128(Fold(x2, k128), x3);
-  for (; size >= 16; p += 16, size -= 16) x3 = _mm_xor_si128(Fold(x3, k128), Load128(p));
-  // The accumulator stands for the message so far: its 16 bytes through the
-  // table step from a zero register give the CRC register.
-  std::uint8_t folded[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(folded), x3);
-  return SliceBy8(SliceBy8(0, folded, 16), p, size);
+  return x3;
+}
+
+// Takes in the last 1 to 15 bytes. The accumulator and the tail are together
+// 16 + size bytes: the first size of them, with zeros in front, are folded
+// onto the 16 that follow.
+__attribute__((target("pclmul,sse2"))) inline __m128i FoldTail(__m128i x, const std::uint8_t *p,
+                                                               std::int64_t size) noexcept {
+  alignas(16) std::uint8_t window[48] = {};  // zeros, the accumulator, the tail
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(window + 16), x);
+  std::memcpy(window + 32, p, static_cast<std::size_t>(size));
+  return _mm_xor_si128(Fold(Load128(window + size), Lanes(FoldBy128)), Load128(window + 16 + size));
+}
+
+// The register that the accumulator's 16 bytes give from a zero register:
+// their polynomial times x^32, mod P.
+__attribute__((target("pclmul,sse2"))) inline std::uint32_t Reduce(__m128i x) noexcept {
+  // Times x^32, which leaves degrees below 96; then the part from x^64 up is
+  // folded onto the high lane, which leaves degrees below 64.
+  x = Fold(x, Lanes(FoldBy32));
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, Lanes(FoldBy64), 0x10), x);
+  x = _mm_srli_si128(x, 8);
+  // Barrett: the low 32 bits of the first product are the quotient by P, and
+  // the remainder is left in bits 32 to 63.
+  const __m128i barrett =
+      _mm_set_epi64x(static_cast<long long>(BarrettDivisor), static_cast<long long>(BarrettQuotient));
+  const __m128i q = _mm_and_si128(_mm_clmulepi64_si128(x, barrett, 0x00), _mm_cvtsi32_si128(-1));
+  x = _mm_xor_si128(_mm_clmulepi64_si128(q, barrett, 0x10), x);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
+}
+
+// Size is at least 16.
+__attribute__((target("pclmul,sse2"))) std::uint32_t FoldWithClmul(std::uint32_t crc, const std::uint8_t *p,
+                                                                   std::int64_t size) noexcept {
+  const __m128i k128 = Lanes(FoldBy128);
+  // The register enters as the first four message bytes added to it.
+  __m128i x = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  std::int64_t done = 16;
+  if (size >= 64) {
+    x = FoldWide(x, p, size);
+    done = size & ~std::int64_t{63};
+  }
+  for (p += done, size -= done; size >= 16; p += 16, size -= 16) x = _mm_xor_si128(Fold(x, k128), Load128(p));
+  if (size > 0) x = FoldTail(x, p, size);
+  return Reduce(x);
 }
 
 bool HasClmul() noexcept { return ProcessorFeatures().Pclmul && ProcessorFeatures().Sse2; }
@@ -124,7 +188,7 @@
   if (data == nullptr || size <= 0) return crc;
   const auto *p = static_cast<const std::uint8_t *>(data);
 #if defined(__x86_64__)
-  if (UseClmul && size >= 64) return FoldWithClmul(crc, p, size);
+  if (UseClmul && size >= 16) return FoldWithClmul(crc, p, size);
 #endif
   return SliceBy8(crc, p, size);
 }
